The shape test in the vantorel-cli source fidelity tests covers only four DVD and SVCD pictures, all MPEG-2 program streams with non-square pixels. Nothing checks 4:3 PAL DVD, NTSC SVCD, non-square pixels in an MP4 file, or square pixels, which must not be stretched. Please cover these, both as analysed and as converted to the four formats tried. PSP videos made there should also be checked for their thumbnail. The shape check also reads the pixel aspect from stream data that no longer exists, which makes its verdict unreliable; please correct that.

The shape test runs over `kSources`, a table of four pictures: `ntsc-wide`, `ntsc`, `svcd` and `pal-wide`. The loop that builds the inputs starts from `fixtures::ClipFor("mpeg")`, sets the codec to `mpeg2video` and names each file with `.mpg`. So whatever the table holds, the source is an MPEG-2 program stream, and none of the four rows has square pixels.

That leaves two kinds of mistake unnoticed. A converter could take the pixel aspect correctly from a program stream and still ignore it in an MP4 file, because the two containers carry it differently. It could also apply a correction to a picture that needs none, and with no square-pixel row in the table this test has nothing that would show it.

The disc table itself has gaps too. PAL appears only as 16:9, and SVCD appears only at the PAL size of 480 x 576. I add `pal`, 720 x 576 with 16:15 pixels, and `svcd-ntsc`, 480 x 480 with 4:3 pixels. Both are shown at 4:3: 16 / 15 * 720 / 576 is 1.33, and 4 / 3 * 480 / 480 is 1.33 as well.

The `svcd-ntsc` row is a good example of what a new row can catch. Its stored picture is exactly square, so a converter that ignores the pixel aspect produces a shape of 1.0 where 1.33 is right. For `pal` the same mistake gives 1.25 instead of 1.33, which is a smaller error but still about 6 % off.

For MP4 I take two pictures whose pixels differ from square in opposite directions. `pal-wide` has pixels wider than they are high, 64:45, and must be shown at 1.78; with the aspect ignored it comes out at 1.25. `ntsc` has narrow pixels, 8:9, and must be shown at 1.33; with the aspect ignored it comes out at 1.5. One is squeezed and the other is stretched, so a mistake cannot hide by favouring one direction.

For square pixels I use 1024 x 576 and 640 x 480. These are the sizes at which `pal-wide` and `ntsc` are shown once their pixel aspect is applied, since 720 * 64 / 45 is 1024 and 720 * 8 / 9 is 640. The converter therefore has to reach the same shapes as for those two rows, only without any correction. I expect these cases to pass for that reason, although it still has to be confirmed by running them.

All of these cases need the same steps: make the clips, analyse them, convert them to each format and measure the result. Copying that sequence into two more tests would give three versions that could drift apart. I turn the existing body into `ExpectShapesKept`, a member of the fixture that takes the sources as a parameter, and each test calls it with its own table. The existing test keeps its name and passes `kDiscSources`.

One long table in one test would be shorter still, but then the test name would be wrong for square pixels, and a failure would not show at once which kind of source is affected. It would also put every clip into a single call per format. Separate tests keep each call small, with six disc sources at most, and the name of the failing test already says whether discs, MP4 files or square pixels are at fault.

`Source` has to say which container it wants, so it gains a `container` member with the default `"mpeg"`. The disc rows therefore stay as they are written, and only the MP4 rows name a container. The codec is set to `mpeg2video` only for `"mpeg"`, and the extension becomes `mpg` there. An MP4 source keeps the video codec that `fixtures::ClipFor` chooses for its container and uses the container name as its extension.

The tables become `std::vector<Source>` so that one function can take tables of different lengths. The check on the number of analysed rows then compares with `sources.size()`, and the index into `sources` relies on the order of the inputs exactly as before. The fixture class stands above the definition of `Source`, so I declare the struct ahead of the class; a reference to a vector of an incomplete type is fine in a member declaration.

The pixel aspect has a separate problem. `fixtures::ReadMedia(output).video()` returns a pointer to a stream inside a temporary `MediaInfo`, and that temporary is destroyed at the end of the statement. The null check and the read of `video->pixelAspect` come after that, so the value happens to be right only as long as nothing has reused the memory. I keep the `MediaInfo` in a local variable, `converted`, which lives until the end of the iteration. The added cases rest on this number, so it has to be reliable.

Format 12 is the PSP's, and the shape loop already converts to it without looking at the thumbnail. The thumbnail test makes that check for its own inputs: a `.THM` file holding one `mjpeg` packet. I move these expectations into `ExpectThumbnail` and call it from both places, so the disc, MP4 and square-pixel sources are checked as well. I do not check the thumbnail's size or shape, because nothing here settles what they should be.

Moving an `ASSERT_NE` into a helper has one effect worth knowing. A fatal failure now leaves `ExpectThumbnail` and not the whole test, so the loop goes on to the next video. The test still fails, and it can report more than one bad thumbnail in a run, which is rather useful. `ExpectShapesKept` is the only call in each test that uses it, so an early return there skips nothing else.

Some comments have to follow. The remarks about four sources no longer fit tables of different lengths, and the introduction at the top should mention MP4 files and square pixels. It should also speak of the video formats tried here, since the loop has four of them. The clips stay at one second, because the shape is measured on the first picture, and that keeps the additional conversions cheap.

@@ -1,7 +1,7 @@
 // Picture as the source made it, converted with vantorel-cli and the real
-// encoder as a user converts: DVD and SVCD pictures of non-square pixels keep
-// their shape in every video format, and every PSP video that converts gets
-// its thumbnail.
+// encoder as a user converts: DVD, SVCD and MP4 pictures of non-square pixels
+// and pictures of square pixels keep their shape in the video formats tried
+// here, and every PSP video that converts gets its thumbnail.
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
 
@@ -21,6 +21,8 @@
     std::string out;
     std::string err;
 };
+
+struct Source;
 
 class SourceFidelity : public ::testing::Test {
 protected:
@@ -53,6 +55,10 @@
         return QString::fromStdString(path.string());
     }
 
+    // Makes a clip of each source and checks how --analyze measures it and what shape its picture
+    // has in each video format tried.
+    void ExpectShapesKept(const std::vector<Source>& sources);
+
     // gtest builds a new fixture for each test, so every test starts with an empty home and media
     // folder.
     TempDir home;
@@ -85,38 +91,67 @@
     AVRational pixelAspect;
     // The aspect --analyze is expected to print in its sixth field.
     const char* displayAspect;
+    // The container as fixtures::ClipFor names it; "mpeg" is made with MPEG-2 video, as on a disc.
+    const char* container = "mpeg";
 };
 
 // DVD and SVCD pictures as MPEG-2 program streams.
-const Source kSources[] = {
+const std::vector<Source> kDiscSources = {
     {"ntsc-wide", 720, 480, {32, 27}, "16:9"},
     {"ntsc", 720, 480, {8, 9}, "4:3"},
     {"svcd", 480, 576, {8, 5}, "4:3"},
     {"pal-wide", 720, 576, {64, 45}, "16:9"},
-};
-
-TEST_F(SourceFidelity, PicturesOfNonSquarePixelsKeepTheirShapeInEveryVideoFormat)
+    {"pal", 720, 576, {16, 15}, "4:3"},
+    {"svcd-ntsc", 480, 480, {4, 3}, "4:3"},
+};
+
+// DVD sizes kept in an MP4 file, with pixels wider and narrower than square.
+const std::vector<Source> kMp4Sources = {
+    {"pal-wide", 720, 576, {64, 45}, "16:9", "mp4"},
+    {"ntsc", 720, 480, {8, 9}, "4:3", "mp4"},
+};
+
+// Square pixels, at the sizes at which pal-wide and ntsc are shown: nothing to correct.
+const std::vector<Source> kSquareSources = {
+    {"square-wide", 1024, 576, {1, 1}, "16:9"},
+    {"square", 640, 480, {1, 1}, "4:3"},
+};
+
+// Checks the thumbnail beside the PSP video of that base name: a single MJPEG picture.
+void ExpectThumbnail(const fs::path& folder, const std::string& base)
+{
+    const fixtures::MediaInfo thumbnail = fixtures::ReadMedia(folder / (base + ".THM"));
+    ASSERT_NE(thumbnail.video(), nullptr) << base;
+    EXPECT_EQ(thumbnail.video()->codec, "mjpeg") << base;
+    EXPECT_EQ(thumbnail.video()->packets, 1) << base;
+}
+
+void SourceFidelity::ExpectShapesKept(const std::vector<Source>& sources)
 {
     QStringList inputs;
-    for (const Source& source : kSources) {
-        fixtures::ClipSettings clipSettings = fixtures::ClipFor("mpeg");
-        clipSettings.videoCodec = "mpeg2video";
+    for (const Source& source : sources) {
+        fixtures::ClipSettings clipSettings = fixtures::ClipFor(source.container);
+        std::string extension = source.container;
+        if (extension == "mpeg") {
+            clipSettings.videoCodec = "mpeg2video";
+            extension = "mpg";
+        }
         clipSettings.width = source.width;
         clipSettings.height = source.height;
         clipSettings.pixelAspect = source.pixelAspect;
-        // One second is enough to measure the first picture and keeps four formats times four
-        // sources quick.
+        // One second is enough to measure the first picture and keeps four formats times the
+        // number of sources quick.
         clipSettings.seconds = 1;
-        inputs << Clip(std::string(source.name) + ".mpg", clipSettings);
+        inputs << Clip(std::string(source.name) + "." + extension, clipSettings);
     }
     // Measured as Add Files measures: the stored size, and how it is shown.
     const ToolRun analysed = Run(QStringList{"--analyze"} + inputs);
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     const auto measured = Rows(analysed.out);
     // One row per input, in the order the inputs were given, which the index below relies on.
-    ASSERT_EQ(measured.size(), std::size(kSources));
+    ASSERT_EQ(measured.size(), sources.size());
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Source& source = kSources[i];
+        const Source& source = sources[i];
         ASSERT_EQ(measured[i].size(), 6u) << analysed.out;
         // Field 1 is the stored size and must not be scaled by the pixel shape.
         EXPECT_EQ(measured[i][1], std::to_string(source.width) + " x " + std::to_string(source.height));
@@ -129,14 +164,19 @@
     } formats[] = {{0, "mp4"}, {12, "mp4"}, {26, "avi"}, {28, "mov"}};
     for (const auto& format : formats) {
         const TempDir out;
-        // All four sources go through one call per format.
+        // All the sources go through one call per format.
         const ToolRun run = Run(QStringList{"--format", QString::number(format.format), "--output-dir",
                                             QString::fromStdString(out.dir())} + inputs);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        for (const Source& source : kSources) {
+        for (const Source& source : sources) {
+            // Format 12 is the PSP's, whose videos come with a thumbnail.
+            if (format.format == 12)
+                ExpectThumbnail(out.path(), source.name);
             const fs::path output = out.path() / (std::string(source.name) + "." + format.extension);
             const fixtures::PictureArea area = fixtures::FirstPictureArea(output);
-            const fixtures::StreamInfo* video = fixtures::ReadMedia(output).video();
+            // Kept in a variable, since video points into it.
+            const fixtures::MediaInfo converted = fixtures::ReadMedia(output);
+            const fixtures::StreamInfo* video = converted.video();
             ASSERT_NE(video, nullptr) << output;
             // A pixel aspect of zero, that is unset, counts as square pixels.
             const double pixel = video->pixelAspect.num > 0 ? av_q2d(video->pixelAspect) : 1.0;
@@ -157,6 +197,21 @@
     }
 }
 
+TEST_F(SourceFidelity, PicturesOfNonSquarePixelsKeepTheirShapeInEveryVideoFormat)
+{
+    ExpectShapesKept(kDiscSources);
+}
+
+TEST_F(SourceFidelity, NonSquarePixelsOfAnMp4FileKeepTheirShapeInEveryVideoFormat)
+{
+    ExpectShapesKept(kMp4Sources);
+}
+
+TEST_F(SourceFidelity, PicturesOfSquarePixelsKeepTheirShapeInEveryVideoFormat)
+{
+    ExpectShapesKept(kSquareSources);
+}
+
 TEST_F(SourceFidelity, EveryPspVideoThatConvertsGetsItsThumbnail)
 {
     fixtures::ClipSettings silent = fixtures::ClipFor("avi");
@@ -185,11 +240,7 @@
         const fixtures::MediaInfo video = fixtures::ReadMedia(out.path() / (base + ".mp4"));
         EXPECT_NE(video.video(), nullptr) << base;
         EXPECT_NE(video.audio(), nullptr) << base;
-        const fixtures::MediaInfo thumbnail = fixtures::ReadMedia(out.path() / (base + ".THM"));
-        ASSERT_NE(thumbnail.video(), nullptr) << base;
-        EXPECT_EQ(thumbnail.video()->codec, "mjpeg") << base;
-        // The thumbnail is a single MJPEG picture.
-        EXPECT_EQ(thumbnail.video()->packets, 1) << base;
+        ExpectThumbnail(out.path(), base);
     }
 }
 
